When a project's description is very long, the PDF name can lose most or all of the customer's name, leaving a file that ends in "Prepared for - .pdf". Such files are hard to tell apart by customer. Keep up to about 40 bytes of the customer's name in these cases and shorten the description further instead. The length limit and names that already fit must stay as they are.

When the whole name is longer than kMaxPdfName, fit takes the full excess out of second first. If second is no longer than that excess, it becomes empty, and only then is first shortened. This order works for a name whose only data part is second. With two data parts, a long first uses up nearly all the room, and second pays for it. In a project name those parts are the description and the customer's name, so the customer disappears while the description stays almost complete.

Take a head of 9 bytes, a first of 230, a middle of 28, a second of 24 and the 4-byte tail. The total is 295 bytes, which is 41 over the limit of 254. Today second is emptied because 24 is less than 41, and first is then cut to 213 bytes. If second may not be cut below 40 bytes, all 24 bytes survive and first is cut to 189, so the total is again 254. With a first of 190 and a second of 100, second ends at 23 bytes today. It would end at 40, with first at 173. These figures assume that no cut falls inside a character or leaves trailing blanks or dots.

I keep the present order, last part first, and only limit how much second gives up in its step. Dividing the excess in proportion would be an alternative, but it would also change names where second can absorb the excess and still keep more than 40 bytes. For example, a first of 60 and a second of 220 with the same fixed text leave second at 153 bytes both before and after. Cutting first before second would be worse, because a long customer name could then erase the description. Both steps need the same arithmetic, so one helper takes the excess and the least size to keep, and first passes 0 to behave as it does now.

The 40 bytes are a target for the cut, not an exact guarantee. The cut still respects character boundaries through utf8_fit, and strip_trailing may remove a few more bytes. The second step recomputes total(), so any byte lost this way goes back to first. The limit holds as long as head, middle and tail together leave at least 40 bytes for second. They take 41 bytes in my examples, and the fixed texts of the other names are probably similarly short. A project that was printed before with such a long description will get a different file name when it is printed again, which follows directly from the request.

A test should pin down the 230 and 24 byte case through project_pdf_name, checking that the complete customer name stands before ".pdf" and that the size is at most kMaxPdfName. A second case should use two long parts with multi-byte characters, to check the limit and the character boundaries together. A quotation with a long name should come out unchanged, since its second part stays well above 40 bytes. The comment at the top of the file describes the shortening order, so it has to mention the new lower bound as well.

@@ -2,7 +2,8 @@
  * Builds the relative PDF names of quotations, invoices and projects, creates the folders such a
  * name needs, and turns a layout's search path and file name into a checked absolute path. Each
  * name builder cleans its data parts with safe_name_part and hands them to fit, which shortens the
- * last part, then the first, so the whole stays within kMaxPdfName. make_parent_folders passes
+ * last part (down to about kLastPartKept bytes), then the first, so the whole stays within
+ * kMaxPdfName. make_parent_folders passes
  * folders under the data folder to own_folder and creates any others directly. join_layout_path
  * output is meant for resolve_layout_path, which reads "\" as a separator and refuses a result
  * outside the data folder.
@@ -31,8 +32,18 @@
   return std::string(s.substr(0, utf8_fit(s, bytes)));
 }
 
-// prefix + parts joined by the texts between them + ".pdf", the parts cut (last first) so the
-// whole fits kMaxPdfName.
+// The bytes of the last part (the customer's name) that a long first part cannot push out.
+constexpr size_t kLastPartKept = 40;
+
+// `s` cut by `over` bytes, or to `least` bytes when that is reached sooner; an `s` within `least`
+// is not cut. The cut falls on a character boundary, and trailing blanks and dots go after it.
+std::string shorten(const std::string& s, size_t over, size_t least) {
+  const size_t spare = s.size() > least ? s.size() - least : 0;
+  return strip_trailing(cut(s, s.size() - (over < spare ? over : spare)));
+}
+
+// prefix + parts joined by the texts between them + ".pdf", the parts cut (last first, but not
+// below kLastPartKept) so the whole fits kMaxPdfName.
 std::string fit(const std::string& head, std::string first, const std::string& middle,
                 std::string second) {
   const std::string tail = ".pdf";
@@ -40,16 +51,12 @@
     return head.size() + first.size() + middle.size() + second.size() + tail.size();
   };
   if (total() > kMaxPdfName) {
-    // Example: head 50, second 220 and tail 4 bytes give 274; over is 20, so second is cut to 200
-    // bytes, then loses trailing blanks or dots. A second shorter than over is emptied, and the
-    // first part absorbs the rest.
-    const size_t over = total() - kMaxPdfName;
-    second = strip_trailing(cut(second, second.size() > over ? second.size() - over : 0));
+    // Example: head 50, second 220 and tail 4 bytes give 274, which is 20 too many, so second is
+    // cut to 200 bytes. With first 190, second 100 and 41 bytes of fixed text, 77 are too many:
+    // second stops at 40, and first absorbs the remaining 17.
+    second = shorten(second, total() - kMaxPdfName, kLastPartKept);
   }
-  if (total() > kMaxPdfName) {
-    const size_t over = total() - kMaxPdfName;
-    first = strip_trailing(cut(first, first.size() > over ? first.size() - over : 0));
-  }
+  if (total() > kMaxPdfName) first = shorten(first, total() - kMaxPdfName, 0);
   return head + first + middle + second + tail;
 }
 
